The limit test for tabs, categories and buttons judges a full table only by its count and the error that follows. A row stored at the wrong index, or a rejected add that overwrites an accepted entry, would pass. The ribbon model tests should confirm the contents of all three tables once one of them is full, and again after the rejected add. They should also confirm that one ordinary add of each kind changes only its own row and leaves the other tables alone. The ribbon is laid out from these tables, so silent corruption there matters.

The limit test fills one table to its maximum, checks that none of those adds throws, and compares the stored count with b.maks. It then makes one more add, expects RibbonError with ErrIndeksDiLuar and a description that is not empty, and compares the count again. Everything it learns about the table itself comes through the jumlah reader, which returns a single integer. It never looks at what the rows hold.

That leaves a real class of mistakes open. Suppose the 92nd button add wrote its values over the last row before throwing error 9. ButCount would still be 91, the error number and description would be right, and the present checks would pass. The comment there says that the rejected add stores nothing, but the count alone cannot prove it. I want the check to support the whole sentence.

The inputs make the gap wider. The tab case gives each entry its own caption through QString("T%1").arg(i), but the category case always passes "K" and the button case always passes "B". Even if the test read the captions, it could not tell one row from another in those two tables. The captions therefore have to differ per entry before a comparison of contents is worth much.

The second half of the need concerns the neighbours of a row. The three tables live side by side in one Tabel struct, with parallel arrays for each column. A slip in an add operation could easily touch a column of another table or a row next to the intended one. A check that names only the expected fields will not notice that, because it never reads the fields that should have stayed empty.

So I want one comparison that covers the full struct. Tabel is a plain struct whose counts start at 0, whose flags start at false, and whose strings and pictures start empty. A test can therefore default-construct one, write down the rows it expects, and compare it with rb.model().tabel. I name this helper samaTabel and give it a step label, which goes into SCOPED_TRACE, so that a failure says at which point the tables went apart.

An equality operator on Tabel looks like the shorter way, but it does not suit this case. It would have to be added to a production header for the benefit of tests, and the picture column holds QPixmap, which has no equality comparison of its own. A single true or false would also tell a reader very little. Comparing column by column, with the row number in the message, points straight at the wrong field.

For the pictures I compare toImage() on both sides, so the helper looks at pixels and does not care whether the two pixmaps share their data. Rows without a picture give null images on both sides, and two null images compare equal. The loops run to MaksTab, MaksCat and MaksBut rather than to the current counts. That matters, because a stray write beyond the count is exactly what a loop bounded by the count would miss.

Another option is to copy the table just before the rejected add and compare it afterwards. That catches an overwrite during the rejection, but it accepts whatever the filling loop produced, including rows in the wrong place. Building the expected table independently covers both moments with the same code. I therefore give each case in the limit table a function, isi, which writes entry i into an expected Tabel, next to the function that adds entry i to the ribbon.

For tabs, isi sets the count to i + 1, the identifier to the number, the caption to "T" plus the number, and CurrentTab to "0", since the first tab added becomes the current one. For categories it sets the identifier, the parent tab "1" and the caption. For buttons it sets the identifier, the category "1", the caption, the tooltip and picture 1 of the list. The tooltip equals the caption because the call gives no tooltip. The flags stay false in the expected table, which matches the false passed to AddCat and the default zMore of AddButton.

Take the tab case with an add that overwrites the last row when the table is full. The extra call uses i = 31, so row 30 would hold "31" and "T31". Under the present lines TabCount is 31 both before and after, and the test passes. Under the new lines the expected row 30 holds "30" and "T30", so samaTabel fails under the label "ditolak" and names tab 30. With correct behaviour both comparisons hold and the count is still 31.

Ordinary adds deserve their own test, because the limit test fills only one table per parameter and never has entries in all three at once. I start from an empty ribbon and check that it equals a default Tabel. Then I add one tab, one category and one button, extending the expected table after each call and comparing again. If AddCat wrote "MASTER" into TabCaption[0], for example, the comparison labelled "kategori" would report that "MENU" was expected there.

That test also lets me pin down the short forms of the calls. AddCat without its last argument should leave CatDlgButton false, and AddButton without the last two should leave ButMore false and use the caption as tooltip. RibbonBar documents that all three operations return false, so I check the result of each call. The button takes picture 2 of a two-picture list, whose pictures have different colours, so fetching the wrong number shows up in the comparison.

I leave button adds whose picture cannot be taken out of this work. They follow a different rule: RibbonBar keeps such a button, without its picture, and then throws. The guarantee that nothing changes belongs only to an add that finds its table full. The limit test stays clear of the other rule because its buttons always ask for picture 1 of a list that holds one picture.

No existing check goes away: the count comparisons, the error number, the description and the no-throw assertion all stay. The comment on the Batas struct has to mention the new member, and the one above the final count should say that the rows are kept too. The extra cost is small, since the button case compares 91 small pictures twice. The expectations use only behaviour that the ribbon already documents, so production code should need no change.

@@ -7,6 +7,35 @@
 using namespace vandrel;
 using namespace vandrel::test;
 using ribbon::Bag;
+using ribbon::Tabel;
+
+// Compares every column of the three tables over all their rows, used or not, so that a write to a
+// wrong row or a wrong table is noticed too. Pictures are compared by their pixels.
+static void samaTabel(const char* langkah, const Tabel& kini, const Tabel& harap) {
+    SCOPED_TRACE(langkah);
+    EXPECT_EQ(kini.TabCount, harap.TabCount);
+    EXPECT_EQ(kini.CatCount, harap.CatCount);
+    EXPECT_EQ(kini.ButCount, harap.ButCount);
+    EXPECT_EQ(kini.CurrentTab, harap.CurrentTab);
+    for (int i = 0; i < ribbon::MaksTab; ++i) {
+        EXPECT_EQ(kini.TabID[i], harap.TabID[i]) << "tab " << i;
+        EXPECT_EQ(kini.TabCaption[i], harap.TabCaption[i]) << "tab " << i;
+    }
+    for (int i = 0; i < ribbon::MaksCat; ++i) {
+        EXPECT_EQ(kini.CatID[i], harap.CatID[i]) << "kategori " << i;
+        EXPECT_EQ(kini.CatTab[i], harap.CatTab[i]) << "kategori " << i;
+        EXPECT_EQ(kini.CatCaption[i], harap.CatCaption[i]) << "kategori " << i;
+        EXPECT_EQ(kini.CatDlgButton[i], harap.CatDlgButton[i]) << "kategori " << i;
+    }
+    for (int i = 0; i < ribbon::MaksBut; ++i) {
+        EXPECT_EQ(kini.ButID[i], harap.ButID[i]) << "tombol " << i;
+        EXPECT_EQ(kini.ButSubCat[i], harap.ButSubCat[i]) << "tombol " << i;
+        EXPECT_EQ(kini.ButCaption[i], harap.ButCaption[i]) << "tombol " << i;
+        EXPECT_EQ(kini.ButToolTip[i], harap.ButToolTip[i]) << "tombol " << i;
+        EXPECT_EQ(kini.ButPicture[i].toImage(), harap.ButPicture[i].toImage()) << "tombol " << i;
+        EXPECT_EQ(kini.ButMore[i], harap.ButMore[i]) << "tombol " << i;
+    }
+}
 
 // The first tab added becomes CurrentTab and later adds leave it unchanged; AddTab gives a false
 // result on these successful adds, and a caption such as " > " is stored with its spaces.
@@ -19,6 +48,39 @@
     EXPECT_EQ(rb.model().tabel.CurrentTab, "1");
     EXPECT_EQ(rb.model().tabel.TabCount, 2);
     EXPECT_EQ(rb.model().tabel.TabCaption[1], " > ");
+}
+
+// Each add changes one row of its own table and nothing else, and gives a false result. Arguments
+// left out mean no dialog launcher, no arrow and the caption as the tooltip.
+TEST(RibbonTabel, TambahHanyaMengubahBarisnyaSendiri) {
+    const DaftarGambar gambar = daftarUji(2);
+    RibbonBar rb;
+    rb.setImageList(&gambar);
+    Tabel harap;
+    samaTabel("kosong", rb.model().tabel, harap);
+
+    EXPECT_FALSE(rb.AddTab("t", "MENU"));
+    harap.TabCount = 1;
+    harap.CurrentTab = "t";
+    harap.TabID[0] = "t";
+    harap.TabCaption[0] = "MENU";
+    samaTabel("tab", rb.model().tabel, harap);
+
+    EXPECT_FALSE(rb.AddCat("c", "t", "MASTER"));
+    harap.CatCount = 1;
+    harap.CatID[0] = "c";
+    harap.CatTab[0] = "t";
+    harap.CatCaption[0] = "MASTER";
+    samaTabel("kategori", rb.model().tabel, harap);
+
+    EXPECT_FALSE(rb.AddButton("b", "c", "WILAYAH", 2));
+    harap.ButCount = 1;
+    harap.ButID[0] = "b";
+    harap.ButSubCat[0] = "c";
+    harap.ButCaption[0] = "WILAYAH";
+    harap.ButToolTip[0] = "WILAYAH";
+    harap.ButPicture[0] = gambar.item(2);
+    samaTabel("tombol", rb.model().tabel, harap);
 }
 
 // Tab and category captions store CR LF as one space, while a button caption keeps it. A button's
@@ -49,12 +111,13 @@
 }
 
 // One row of the limit table: a trace name, the most entries the table holds, a call adding entry
-// i, and a reader of the stored count.
+// i, a reader of the stored count, and a call writing entry i into the expected tables.
 struct Batas {
     const char* nama;
     int maks;
     std::function<void(RibbonBar&, int)> tambah;
     std::function<int(const RibbonBar&)> jumlah;
+    std::function<void(Tabel&, int)> isi;
 };
 
 class RibbonBatas : public ::testing::TestWithParam<int> {};
@@ -64,11 +127,33 @@
     static const DaftarGambar gambar = daftarUji(1);
     const Batas kasus[] = {
         {"tab", 31, [](RibbonBar& rb, int i) { rb.AddTab(QString::number(i), QString("T%1").arg(i)); },
-         [](const RibbonBar& rb) { return rb.model().tabel.TabCount; }},
-        {"kategori", 31, [](RibbonBar& rb, int i) { rb.AddCat(QString::number(i), "1", "K", false); },
-         [](const RibbonBar& rb) { return rb.model().tabel.CatCount; }},
-        {"tombol", 91, [](RibbonBar& rb, int i) { rb.AddButton(QString::number(i), "1", "B", 1); },
-         [](const RibbonBar& rb) { return rb.model().tabel.ButCount; }},
+         [](const RibbonBar& rb) { return rb.model().tabel.TabCount; },
+         [](Tabel& t, int i) {
+             t.TabCount = i + 1;
+             t.CurrentTab = "0";
+             t.TabID[i] = QString::number(i);
+             t.TabCaption[i] = QString("T%1").arg(i);
+         }},
+        {"kategori", 31,
+         [](RibbonBar& rb, int i) { rb.AddCat(QString::number(i), "1", QString("K%1").arg(i), false); },
+         [](const RibbonBar& rb) { return rb.model().tabel.CatCount; },
+         [](Tabel& t, int i) {
+             t.CatCount = i + 1;
+             t.CatID[i] = QString::number(i);
+             t.CatTab[i] = "1";
+             t.CatCaption[i] = QString("K%1").arg(i);
+         }},
+        {"tombol", 91,
+         [](RibbonBar& rb, int i) { rb.AddButton(QString::number(i), "1", QString("B%1").arg(i), 1); },
+         [](const RibbonBar& rb) { return rb.model().tabel.ButCount; },
+         [](Tabel& t, int i) {
+             t.ButCount = i + 1;
+             t.ButID[i] = QString::number(i);
+             t.ButSubCat[i] = "1";
+             t.ButCaption[i] = QString("B%1").arg(i);
+             t.ButToolTip[i] = t.ButCaption[i];
+             t.ButPicture[i] = gambar.item(1);
+         }},
     };
     const Batas& b = kasus[GetParam()];
     SCOPED_TRACE(b.nama);
@@ -76,7 +161,12 @@
     rb.setImageList(&gambar);
     // These adds do not throw even though no tab or category with id "1" was ever added. Every
     // button uses picture 1, which is why the list needs only one image.
-    for (int i = 0; i < b.maks; ++i) ASSERT_NO_THROW(b.tambah(rb, i));
+    Tabel harap;
+    for (int i = 0; i < b.maks; ++i) {
+        ASSERT_NO_THROW(b.tambah(rb, i));
+        b.isi(harap, i);
+    }
+    samaTabel("penuh", rb.model().tabel, harap);
     EXPECT_EQ(b.jumlah(rb), b.maks);
     try {
         b.tambah(rb, b.maks);
@@ -85,7 +175,8 @@
         EXPECT_EQ(e.nomor(), ribbon::ErrIndeksDiLuar);
         EXPECT_FALSE(e.keterangan().isEmpty());
     }
-    // The rejected add stores nothing, so the count stays at the limit.
+    // The rejected add stores nothing: every row keeps its entry and the count stays at the limit.
+    samaTabel("ditolak", rb.model().tabel, harap);
     EXPECT_EQ(b.jumlah(rb), b.maks);
 }
 
